The randomized comparison of cost, objective and derivative with their plain versions only draws the exponents 0 to 4. Make it also cover exponents that repeated squaring cannot take, and check that the cost takes those from the library, so a stale or wrong power cannot slip through.

The randomized comparison is meant to vary the exponents between calls, but its exponent branch sets b[l] to static_cast<float>(Draw(mt, 5)), which can only be 0, 1, 2, 3 or 4. WholeExponent accepts all five, so the cost can usually take their power by squaring and turns to the library only near a rounding. The comparison therefore says little about costs whose power has to come through LinkPower. It also never touches the upper end of the range that WholeExponent accepts.

I keep the five values and draw from a small table that adds MostWholeExponent, the value one above it, 2.5 and -1. Writing the two boundary values in terms of MostWholeExponent keeps them on the boundary if that constant moves. Drawing arbitrary floats would be an alternative, but it would rarely land on the boundary and would seldom return to an earlier exponent. A draw of 3 still gives 3.0, while a draw of 7, which cannot occur today, gives 2.5, for which WholeExponent returns -1.

Random agreement alone does not show which way a power was taken, so I also want a small deterministic case. It holds the volume at 0.75 with capacity, t0 and coefficient all 1, and changes only the exponent. At 2.5 the cost is about 1.487, and at -1 it is about 2.333. If the memo ignored the exponent, the second cost would repeat the first. After each call I check that LinkPowers[0] is known and that its exponent field holds the bits of the current exponent. Since only LinkPower writes the memo, this pins the route as well as the result.

The larger exponents are harmless in the random rounds: the volumes set there reach at most 110 and the smallest nonzero capacity is 50, so even the 17th power of the current ratio stays far from overflow. A zero capacity, or a zero volume with exponent -1, can give infinities or NaNs. ResultBits already treats all NaNs alike, so those rounds need no special handling.

@@ -78,13 +78,16 @@
 TEST_F(LinkPowerTest, CostObjectiveAndDerivativeMatchTheirPlainVersions) {
   std::mt19937 mt(11);
   const float types[] = {1.0f, 1.0f, 1.0f, 0.0f, 2.0f};
+  // Exponents taken by squaring, up to the largest, then three that are not.
+  const float exponents[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, MostWholeExponent + 0.0f, MostWholeExponent + 1.0f,
+                             2.5f, -1.0f};
   for (int l = 0; l < 6; ++l) AddLink(0, 1, static_cast<float>(1 + l), 50.0f, 0.15f, 4.0f, types[l % 5]);
   for (int round = 0; round < 5000; ++round) {
     const int l = Draw(mt, LinkNumber);
     switch (Draw(mt, 4)) {
       case 0: LinkVolume[l] = static_cast<float>(Draw(mt, 12)) * 10.0f; break;
       case 1: New_LinkVol[l] = static_cast<float>(Draw(mt, 12)) * 10.0f; break;
-      case 2: b[l] = static_cast<float>(Draw(mt, 5)); break;
+      case 2: b[l] = exponents[Draw(mt, 9)]; break;
       default: Capacity[l] = static_cast<float>(Draw(mt, 3)) * 50.0f; break;
     }
     const float step = static_cast<float>(1 + Draw(mt, 1023)) / 1024.0f;
@@ -92,6 +95,21 @@
     ASSERT_EQ(ResultBits(LinkCostFunction(k)), ResultBits(PlainLinkCostFunction(k))) << "round " << round;
     ASSERT_EQ(ResultBits(ObjectValue()), ResultBits(PlainObjectValue())) << "round " << round;
     ASSERT_EQ(ResultBits(Differential(step, k)), ResultBits(PlainDifferential(step, k))) << "round " << round;
+  }
+}
+
+// An exponent that squaring does not take (fractional, negative or past
+// MostWholeExponent) has its power from the library: with the volume held
+// still, each new exponent gives its own cost and leaves its key in the memo.
+TEST_F(LinkPowerTest, OtherExponentsGoToTheLibrary) {
+  AddLink(0, 1, 1.0f, 1.0f, 1.0f, 4.0f, 1.0f);
+  LinkVolume[0] = 0.75f;
+  const float exponents[] = {2.5f, -1.0f, MostWholeExponent + 1.0f};
+  for (const float exponent : exponents) {
+    b[0] = exponent;
+    ASSERT_EQ(ResultBits(LinkCostFunction(0)), ResultBits(PlainLinkCostFunction(0))) << exponent;
+    EXPECT_TRUE(LinkPowers[0].known) << exponent;
+    EXPECT_EQ(LinkPowers[0].exponent, fw::Bits(exponent)) << exponent;
   }
 }
 
